The rule for where a definition stops, at the next header or at the end of the text, is written out twice: once for the body and once for the triggers. The two loops have different shapes, so a change to one can easily miss the other. Header lines are also read more often than needed. `readDefinitionRows` classifies the header it finds and then classifies it again, and `headerLines` looks for the end of a header line that has just been read. State the stopping rule once and read a found header once. Results must stay exactly the same.

Two loops walk down from a header today. `walkBody` collects lines until a trigger or the next header, and `readTriggers` continues from the first trigger to the next header. Both decide for themselves when a definition is over, and that decision is the same: stop after a line for which `isLast()` is true, and stop when the line that follows has the kind `LineKind::Header`.

The same rule has two different shapes. `walkBody` starts from the header, tests `isLast()` in the loop condition and reads the next line at the top of the loop. `readTriggers` starts from a line that still has to be handled, so it tests `isLast()` and reads the next line at the bottom. Both are correct, but a reader has to work through each of them to see that they agree, and a later change to the rule has to be made twice.

The second weakness is in how a header is found. `headerAtOrAbove` calls `scriptLineAt` on a candidate line, checks its kind and returns only the offset. `readDefinitionRows` passes that offset to `readDefinitionRowsAtHeader`, which checks with `lineStartAt` that it begins a line and then calls `scriptLineAt` on it again. The `ScriptLine` it needs existed a moment earlier and was thrown away.

`headerLines` does something similar on a smaller scale. For a header it calls `scriptLineAt`, which has to find where the line ends, and then it calls `lines.lineEnd(start)` for the same line. It also repeats the pair of conditions from `headerAtOrAbove`, the `opensWithBracket` call and the comparison with `LineKind::Header`, so the test for a header line is written twice as well.

I put the stopping rule into one helper, `lineBelow`, which takes a line and returns the next line of the same definition, or `std::nullopt` at the end of the text or before a header. I considered a small cursor class that holds the text and the current line. However, a `ScriptLine` already knows where the next one begins through `next()`, so the line itself is all the state the walk needs, and a free function fits the helpers around it better.

With `lineBelow`, `walkBody` becomes a loop that pushes lines while there is one and it is not a trigger. It keeps its signature, so anything else that calls it is unaffected. What it returns is simply the line the loop stopped on, which is the first trigger or nothing. Trailing blank and comment lines must be dropped only in the second case, because those that stand before a trigger are part of the body. That is why the call to `dropTrailingNotes` now depends on `!line`.

`readTriggers` keeps its counting as it is and only changes how it moves. The loop variable becomes an optional that starts with the first trigger, so the first pass always pushes an entry before `rows.triggers.back()` is used. The order of the steps also stays: a line is handled first, and the next one is read afterwards. The last line of a text without a final break is therefore still counted before the walk ends.

For headers, `headerLineAt` replaces `opensWithBracket` and returns the classified line instead of a yes or no. It still looks at the first character that is not blank before anything else, so the walk up through a long body classifies only lines that open with "[". An unclosed header such as "[ITEMDEF i_x" passes that first check but does not get the kind `Header`, so the function returns nothing and the walk continues upwards, as it does now.

`headerAtOrAbove` can then return the `ScriptLine`, and a new `rowsUnder` builds a `DefinitionRows` from a header that is already read. `readDefinitionRows` calls it directly. It no longer goes through the check on the start offset, which is safe because the offsets in that walk come from `lineStartAt` and `previousLineStart`. `readDefinitionRowsAtHeader` keeps the check, since its offset comes from outside: the table code and the inspector call it with offsets of their own.

Take the text "[ITEMDEF i_x]\nK=1\n\n[ITEMDEF i_y]\n" and position 15. The present code goes from offset 14 up to offset 0, classifies that line, returns 0 and classifies it once more. It then reads the lines at 14, 18 and 19, which makes five calls to `scriptLineAt` from this code. The new code makes four. In both cases the body holds only K=1, because the header at 19 stops the walk and the blank line at 18 is dropped, and `end` is 17.

For the triggers, take "[ITEMDEF i_x]\nON=@Create\nA=1\n\n\nB=2". The trigger line spans 14 to 24. A=1 brings `lineCount` to 1, the two blank lines raise `uncounted` to 2, and B=2 raises it to 3 and adds all three. The result is a `lineCount` of 4 and an `end` of 34. Today the loop then leaves through `isLast()`, whereas afterwards `lineBelow` returns nothing for B=2. The numbers are the same.

In `headerLines` a header now supplies its own line end through `header->text.end`, and `lines.lineEnd(start)` is called only for lines that are not headers. The two values agree, since `text` is the line without its break and `lineEnd` gives the offset of that break. For the first example the headers stay at 0 and 19 with the line numbers 0 and 3. The final empty line at offset 33 is not a header, so `lineEnd` still ends the scan there.

The gain in speed is small, since it concerns one line per definition, and I would not justify the work by that alone. The main benefit is that the rule for a definition's end and the test for a header line each have one place. The introductory comment also has to change, because it says that `readDefinitionRowsAtHeader` does the walking down, which would no longer be true when `readDefinitionRows` does not go through it.

Tests should pin down the results on both sides of the rule: a body ended by a header, a body ended by the end of the text, and the same two endings for a trigger, each with blank and comment lines before the end. A body with a blank line right before its first trigger deserves its own case, because that line must stay. It is also worth checking that `readDefinitionRows` from a position inside a definition and `readDefinitionRowsAtHeader` at its header give equal rows, now that they reach `rowsUnder` by different ways.

@@ -1,7 +1,7 @@
 /*
  * Finds a definition's parts in script text as byte offsets: its header line, the header's kind,
  * name and argument spans, its body lines and the triggers after them. readDefinitionRows walks up
- * from a position to the nearest header line, then readDefinitionRowsAtHeader walks down line by
+ * from a position to the nearest header line; below a header, lineBelow leads down line by
  * line through scriptLineAt until the next header or the last line. The body stops at the first
  * trigger line, and from there readTriggers groups the lines that follow under each trigger.
  * headerLines scans the whole text once, listing each header's start with its zero-based line
@@ -31,20 +31,25 @@
     return from;
 }
 
-// Only a line that opens with "[" can be a header, so the walk up to one
-// classifies no other: a caret deep in a long definition finds its header at once.
-bool opensWithBracket(std::string_view text, std::size_t start)
+// The header line that begins at `start`, when one does. Only a line that opens with "[" can be a
+// header, so no other is classified: a caret deep in a long definition finds its header at once.
+std::optional<ScriptLine> headerLineAt(std::string_view text, std::size_t start)
 {
     const std::size_t first = blanksEnd(text, start, text.size());
-    return first < text.size() && text[first] == '[';
+    if (first >= text.size() || text[first] != '[')
+        return std::nullopt;
+    const ScriptLine line = scriptLineAt(text, start);
+    if (line.kind != LineKind::Header)
+        return std::nullopt;
+    return line;
 }
 
-std::optional<std::size_t> headerAtOrAbove(std::string_view text, std::size_t position)
+std::optional<ScriptLine> headerAtOrAbove(std::string_view text, std::size_t position)
 {
     const TextLines lines(text);
     for (std::size_t start = lineStartAt(text, position);; start = lines.previousLineStart(start)) {
-        if (opensWithBracket(text, start) && scriptLineAt(text, start).kind == LineKind::Header)
-            return start;
+        if (const std::optional<ScriptLine> header = headerLineAt(text, start))
+            return header;
         if (start == 0)
             return std::nullopt;
     }
@@ -56,21 +61,28 @@
         lines.pop_back();
 }
 
+// The line below `line` in the same definition; none when the text ends or a header follows. Where
+// a definition stops is decided here alone, for its body and its triggers alike.
+std::optional<ScriptLine> lineBelow(std::string_view text, const ScriptLine& line)
+{
+    if (line.isLast())
+        return std::nullopt;
+    const ScriptLine below = scriptLineAt(text, line.next());
+    if (below.kind == LineKind::Header)
+        return std::nullopt;
+    return below;
+}
+
 // The body's lines into `body`; the first trigger, when one ends the body.
 std::optional<ScriptLine> walkBody(std::string_view text, const ScriptLine& header, std::vector<ScriptLine>& body)
 {
-    // The header itself is skipped, as the first line read is the one after it; a later header
-    // ends the body without joining it.
-    for (ScriptLine line = header; !line.isLast();) {
-        line = scriptLineAt(text, line.next());
-        if (line.kind == LineKind::Trigger)
-            return line;
-        if (line.kind == LineKind::Header)
-            break;
-        body.push_back(line);
-    }
-    dropTrailingNotes(body);
-    return std::nullopt;
+    std::optional<ScriptLine> line = lineBelow(text, header);
+    for (; line && line->kind != LineKind::Trigger; line = lineBelow(text, *line))
+        body.push_back(*line);
+    // Blank and comment lines above a trigger belong to the body; those that end it do not.
+    if (!line)
+        dropTrailingNotes(body);
+    return line;
 }
 
 // Each trigger from the first one on, up to the next header; a trigger's
@@ -81,23 +93,32 @@
     // them count only once content follows: trigger, value, blank, blank, value gives a lineCount
     // of 4, while blanks before the next header add nothing.
     std::size_t uncounted = 0;
-    for (ScriptLine line = first;;) {
-        if (line.kind == LineKind::Trigger) {
-            rows.triggers.push_back({line, 0, line.text.end});
+    for (std::optional<ScriptLine> line = first; line; line = lineBelow(text, *line)) {
+        if (line->kind == LineKind::Trigger) {
+            rows.triggers.push_back({*line, 0, line->text.end});
             uncounted = 0;
-        } else if (++uncounted; holdsContent(line)) {
+        } else if (++uncounted; holdsContent(*line)) {
             rows.triggers.back().lineCount += uncounted;
-            rows.triggers.back().end = line.text.end;
+            rows.triggers.back().end = line->text.end;
             uncounted = 0;
         }
-        if (line.isLast())
-            break;
-        line = scriptLineAt(text, line.next());
-        if (line.kind == LineKind::Header)
-            break;
     }
     // The definition's end moves on to the last trigger's end, past the body's end the caller set.
     rows.end = rows.triggers.back().end;
+}
+
+// The definition under `header`, a header line that is read already.
+DefinitionRows rowsUnder(std::string_view text, const ScriptLine& header)
+{
+    DefinitionRows rows;
+    rows.header = header;
+    rows.words = headerSpans(text, header);
+    const std::optional<ScriptLine> trigger = walkBody(text, header, rows.body);
+    // With no body lines the definition ends where its header line does.
+    rows.end = rows.body.empty() ? header.text.end : rows.body.back().text.end;
+    if (trigger)
+        readTriggers(text, *trigger, rows);
+    return rows;
 }
 
 } // namespace
@@ -126,23 +147,18 @@
     // A start past the text, or in the middle of a line, is rejected before any line is read.
     if (headerStart > text.size() || lineStartAt(text, headerStart) != headerStart)
         return std::nullopt;
-    DefinitionRows rows;
-    rows.header = scriptLineAt(text, headerStart);
-    if (rows.header.kind != LineKind::Header)
+    const std::optional<ScriptLine> header = headerLineAt(text, headerStart);
+    if (!header)
         return std::nullopt;
-    rows.words = headerSpans(text, rows.header);
-    const std::optional<ScriptLine> trigger = walkBody(text, rows.header, rows.body);
-    // With no body lines the definition ends where its header line does.
-    rows.end = rows.body.empty() ? rows.header.text.end : rows.body.back().text.end;
-    if (trigger)
-        readTriggers(text, *trigger, rows);
-    return rows;
+    return rowsUnder(text, *header);
 }
 
 std::optional<DefinitionRows> readDefinitionRows(std::string_view text, std::size_t position)
 {
-    const std::optional<std::size_t> header = headerAtOrAbove(text, position);
-    return header ? readDefinitionRowsAtHeader(text, *header) : std::nullopt;
+    const std::optional<ScriptLine> header = headerAtOrAbove(text, position);
+    if (!header)
+        return std::nullopt;
+    return rowsUnder(text, *header);
 }
 
 std::vector<HeaderLine> headerLines(std::string_view text)
@@ -153,9 +169,11 @@
     // line of its header.
     std::uint32_t number = 0;
     for (std::size_t start = 0;; ++number) {
-        if (opensWithBracket(text, start) && scriptLineAt(text, start).kind == LineKind::Header)
+        const std::optional<ScriptLine> header = headerLineAt(text, start);
+        if (header)
             headers.push_back({start, number});
-        const std::size_t end = lines.lineEnd(start);
+        // A header is read to its line's end already, so only other lines are searched for theirs.
+        const std::size_t end = header ? header->text.end : lines.lineEnd(start);
         if (end == text.size())
             return headers;
         start = lines.nextLineStart(end);
